The order panel fixture's helper for choosing an item from a dropped-down combo box works only for items that are already in the visible part of the list. For an item further down or further up, it sends its clicks to a point outside the list, and no check in the helper reports this. Tests should be able to choose any item the list holds, as an operator who scrolls to it would. A list that already shows the item should stay where it is, and an item that cannot be reached should fail with a clear message.

`ChooseItem` asks the dropped list for the item's rectangle with `LB_GETITEMRECT`, takes the centre, and sends a mouse move and a button press there. The only check on the rectangle is that the answer is not `LB_ERR`. The list box gives a rectangle for an item that is scrolled out of view too; it simply lies above or below the client area. The comment admits this by saying that nothing scrolls and the item must be in the visible part.

That leaves a trap for whoever writes the next test. With a long list of contracts, a test that chooses a late item passes the `LB_ERR` check, clicks outside the list and probably picks nothing. The failure then appears later, in some check on the panel, and looks like a fault of the panel and not of the helper.

Take a list with 30 items of 20 pixels each and a client height of 200, showing items 0 to 9. For item 14 the rectangle runs from 280 to 300, so the present lines click at y = 290, which is 90 pixels below the list's bottom edge. With the scrolling in place, the list is told to put item 14 on top, the rectangle is read again as 0 to 20, and the click goes to y = 10. For item 4 the centre is at y = 90, inside the client area, so the list is not scrolled and the click goes to the same point as today.

The other direction matters as well. A box that already has a selection may open with its list scrolled down to that selection. If item 12 is on top and a test wants item 3, the rectangle runs from -180 to -160 and its centre is at -170. A test of the bottom edge alone would miss that, so I check the centre against the whole client rectangle with `PtInRect`. I use the centre because it is the exact point that gets clicked. A partly visible row whose centre is visible therefore keeps its present behaviour.

For the scrolling itself I use `LB_SETTOPINDEX`. Sending wheel or scroll-bar messages would be closer to the operator's hand, but the distance of a wheel step depends on a system setting, and a test helper should not vary with the machine. Setting the selection directly with a combo box message would avoid the geometry, but it would also bypass the mouse handling that this helper exists to drive.

`LB_SETTOPINDEX` does not always put the item on top. In the example, asking for item 28 stops at the last full page, with item 20 on top, and the row then runs from 160 to 180. So the code must not assume y = 10 after scrolling; it has to read the rectangle a second time. That is why one small function both reads the rectangle and says whether the centre is in view, and the scrolling function calls it before and after.

The existing check must not become weaker. An `LB_ERR` answer still makes the helper fail, because the reading function returns false for it, and scrolling to an index that does not exist does not change that. The assertion also becomes stricter: if the centre is still out of view after the scroll, the helper stops before sending any click. Its message names the index and the box's item count, so a wrong index can be told from a list that would not scroll. As before, the `ASSERT` ends only the helper, and the calling test goes on.

Both functions fit in the file's unnamed namespace, since they need only the list's handle and no fixture state, so the helper's signature stays the same. The comment above `ChooseItem` has to change because its statement about scrolling becomes false, and the overview at the top should mention the new ability. A test worth having later would open a list longer than its visible part and choose its last item, then its first. That covers both directions and the stop at the last page.

@@ -3,8 +3,8 @@
  * drives both with window messages. Signing in and fetching market data happen once for the suite,
  * and every test's setup fails at once if that step did not finish. Each test then gets a new
  * quote model and new windows, wired through the core object that the views share. The helpers
- * send clicks, keys and text, and most of them pump the pending messages so that a test can check
- * the outcome directly.
+ * send clicks, keys and text, and a dropped list is scrolled first when the item to click is out of
+ * view. Most of them pump the pending messages so that a test can check the outcome directly.
  */
 #include "TradePanelFixture.h"
 
@@ -68,6 +68,29 @@
     merch->m_pRealtimePrice->m_aBid[0].m_fPrice = bid;
     merch->m_pRealtimePrice->m_aBid[0].m_fVolume = 7;
     return merch;
+}
+
+// Reads the item's rectangle, in the list's client coordinates. True when its centre, the point a
+// click aims at, is in the visible part of the list; false also when the list has no such item.
+bool ReadListItemInView(HWND list, int item, CRect& rect)
+{
+    if (::SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return false;
+    CRect visible;
+    ::GetClientRect(list, &visible);
+    return ::PtInRect(&visible, rect.CenterPoint()) != FALSE;
+}
+
+// Scrolls the list only when the item is out of view, above or below, so a list that shows it
+// stays where it is. False when the item cannot be brought into view.
+bool ScrollListItemIntoView(HWND list, int item, CRect& rect)
+{
+    if (ReadListItemInView(list, item, rect))
+        return true;
+    ::SendMessageW(list, LB_SETTOPINDEX, item, 0);
+    // Read again rather than taken as the top row: near its end the list stops at the last full
+    // page, and the item is then further down.
+    return ReadListItemInView(list, item, rect);
 }
 } // namespace
 
@@ -322,8 +345,9 @@
 }
 
 // The dropped list is a window of its own, so its handle is fetched and the clicks go there in its
-// client coordinates. Nothing scrolls, so the item must be in the visible part. A failed ASSERT
-// leaves only this helper; the calling test runs on.
+// client coordinates. An item out of view is scrolled to first, as the operator would do, because
+// a click outside the visible part would not reach it. A failed ASSERT leaves only this helper; the
+// calling test runs on.
 void TradePanelWindowTest::ChooseItem(CComboBoxCheck& box, int item)
 {
     if (!box.SendMessage(CB_GETDROPPEDSTATE, 0, 0))
@@ -332,7 +356,9 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(box.GetComboBoxInfo(&info));
     CRect rect;
-    ASSERT_NE(LB_ERR, ::SendMessageW(info.hwndList, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)));
+    ASSERT_TRUE(ScrollListItemIntoView(info.hwndList, item, rect))
+        << "item " << item << " is not in the list or cannot be scrolled into view; the box has "
+        << box.GetCount() << " items";
     const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     ::SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
     ::SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
